The tests for rules files read one file at a time, although the parser also takes several files that go together, as if what they have were in one. Nothing here checks that use. Please cover it: events keep the order of the files, places say which file they are in, and mistakes are reported for the file that holds them. An event that is repeated in another file, or a source spelled differently there, should be refused with the name of the earlier file. Events written into separate files should also come back unchanged when read together.

The parser has two entry points that take bytes: `ParseRules` for one file and `ParseRulesFiles` for files that go together. The tests import only `ParseRules`, and the `IssuesOf` helper takes a single `std::string`. The header promises that several files are read as if what they have were in one, and no test here holds the parser to that promise.

The promise deserves its own checks because some behaviour exists only with more than one file. A `text::Position` has a third member, `file`, which counts the files from 0. With one file it is always 0, so an assertion such as `text::Position{7, 32}` passes whether or not that member is filled in correctly for a second file.

The second such behaviour is the memory of what was read before. `SeenEvents` keeps the first place of each event and the first spelling of each source, and it is meant to span all files that go together. If it were started afresh for each file, a duplicate in another file would slip through, and single-file tests would not notice.

The existing issue text does not help here. `test::Text` writes line, column and message, and it leaves the file number out. A mistake at line 1, column 10 of the second file therefore reads "1:10: cannot ...", exactly as it would for the first file. A test built on it could pass while the issue points into the wrong file.

I could extend `test::Text`, but it is a shared support header, and other tests probably compare its output exactly. So I add a local helper, `IssuesTogether`, that puts the file's name before each line and leaves the rest to `test::Text`. The same issue then reads "b.yaml:1:10: cannot ...".

The names come from `NameOf`, which turns 0 into a.yaml, 1 into b.yaml and so on. `ParseTogether` uses it to name the inputs and `IssuesTogether` uses it to label the output, so a test case is only a list of texts. The names carry no folder, because I only want to pin the form that the header gives for a reference, "line 5 of disks.yaml", and not how a path might be shortened.

`EventsTogether` returns the events and expects that there are no issues. I considered overloading `EventsOf` and `IssuesOf` for a vector of texts. Separate names are safer, because a braced list of string literals can convert to `std::string` in surprising ways, and the reader also sees at once which tests concern several files.

For the order I compare two readings. The first file has B 2 and A 1, the second has an empty list, and the third has B 1 with two keywords and hours. The expected value is what `EventsOf` gives for one file with the same three events. This states the promise directly, and a size check of 3 keeps two empty results from passing as equal. The empty list in the middle shows that such a file does not disturb its neighbours.

For the places I use a second file that begins with a comment, so that its lines differ from those of the first. Its event begins at line 3, column 3, and its keywords x and y stand in line 5 at columns 14 and 17. Each expected position has 1 as its file. The event of the first file stands at line 1, column 10, with the default file number 0.

For mistakes I give the first file a text where an event should be and the second one a list. Both must be reported, each under its own file. The version gets a test too: two files may each say version 1 and have `events`, which must not count as a key that stands twice, and a version 2 in the second file is reported there at line 1, column 10.

The duplicate case uses three files. The first has event A 1 in line 2, the second writes it as a with ID 01, and the third writes A 1 again. Both later files must be refused, and both messages must say "line 2 of a.yaml". The third file matters, because it shows that the reference stays with the first occurrence and does not move to the latest one.

The spelling case has A with ID 1 in the first file and a with ID 2 in the second. The pairs differ, so only the source name is at fault, and the message must say that line 2 of a.yaml writes it "A". I expect the wording around the place to be the same as for a single file, since `NodeReader::PlaceOf` supplies the place in both cases.

On the writing side, the header says that `ParseRules` turns the text of `FormatRules` into the same events again. I write two events into two files and read those together. One has quotes, a backslash, an empty keyword in the middle and hours that pass midnight. The other has an empty first keyword and a byte that is not UTF-8. I leave out DEL and similar characters, because keywords with control characters are refused on reading and the case would then test something else.

I leave some questions alone because the header does not settle them: what an empty list of files gives, whether a file without content is accepted beside others, and how a duplicate within the second file names its own line. Guessing at those would pin behaviour that nobody has promised. Only tests and their local helpers change, so the parser and its messages stay as they are.

@@ -8,6 +8,8 @@
 using events::EventRecord;
 using rules::ParsedRules;
 using rules::ParseRules;
+using rules::ParseRulesFiles;
+using rules::SourceText;
 using namespace std::string_literals;
 
 std::string IssuesOf(const std::string &file)
@@ -22,6 +24,41 @@
     const ParsedRules parsed = ParseRules(file);
     // The file is streamed into the failure, so a failing case shows its input.
     EXPECT_EQ("", test::Text(parsed.issues)) << file;
+    std::vector<EventRecord> events;
+    for (const rules::Rule &rule : parsed.rules)
+        events.push_back(rule.event);
+    return events;
+}
+
+// The name of one of the files that are read together: a.yaml, b.yaml and so on.
+std::string NameOf(size_t file)
+{
+    return std::string(1, static_cast<char>('a' + file)) + ".yaml";
+}
+
+// Reads files with these texts together, in this order.
+ParsedRules ParseTogether(const std::vector<std::string> &texts)
+{
+    std::vector<SourceText> files;
+    for (const std::string &text : texts)
+        files.push_back({NameOf(files.size()), text});
+    return ParseRulesFiles(files);
+}
+
+// Each issue becomes one line "b.yaml:line:column: message".
+std::string IssuesTogether(const ParsedRules &parsed)
+{
+    std::string lines;
+    for (const text::Issue &issue : parsed.issues)
+        lines += NameOf(issue.at.file) + ":" + test::Text({issue});
+    return lines;
+}
+
+// The events of files that have no issue when they are read together.
+std::vector<EventRecord> EventsTogether(const std::vector<std::string> &texts)
+{
+    const ParsedRules parsed = ParseTogether(texts);
+    EXPECT_EQ("", IssuesTogether(parsed));
     std::vector<EventRecord> events;
     for (const rules::Rule &rule : parsed.rules)
         events.push_back(rule.event);
@@ -89,6 +126,18 @@
     EXPECT_EQ((events::EventKey{"B", 2}), events[0].key);
     EXPECT_EQ((events::EventKey{"A", 1}), events[1].key);
     EXPECT_EQ((events::EventKey{"B", 1}), events[2].key);
+}
+
+TEST(RulesFile, SeveralFilesAreReadAsIfTheyWereOne)
+{
+    // The order is that of the files, and within each that of its events. A file with an empty list
+    // adds nothing.
+    const std::string first = "- {source: B, id: 2, keywords: x}\n"
+                              "- {source: A, id: 1, keywords: x}\n";
+    const std::string last = "- {source: B, id: 1, keywords: [y, z], hours: 8-18}\n";
+    const auto events = EventsTogether({"events:\n" + first, "events: []\n", "events:\n" + last});
+    EXPECT_EQ(3U, events.size());
+    EXPECT_EQ(EventsOf("events:\n" + first + last), events);
 }
 
 TEST(RulesFile, NoEventsAreWrittenAsAnEmptyList)
@@ -186,6 +235,20 @@
     EXPECT_EQ((text::Position{7, 32}), parsed.rules[1].keywords_at[0]);
 }
 
+TEST(RulesFile, ThePlacesInSeveralFilesTellTheFile)
+{
+    // Lines and columns begin anew in each file, and the files are counted from 0.
+    const ParsedRules parsed =
+        ParseTogether({"events: [{source: A, id: 1, keywords: x}]\n",
+                       "# the second\nevents:\n- source: B\n  id: 2\n  keywords: [x, y]\n"});
+    ASSERT_EQ(2U, parsed.rules.size());
+    EXPECT_EQ((text::Position{1, 10, 0}), parsed.rules[0].at);
+    EXPECT_EQ((text::Position{1, 39, 0}), parsed.rules[0].keywords_at[0]);
+    EXPECT_EQ((text::Position{3, 3, 1}), parsed.rules[1].at);
+    EXPECT_EQ((text::Position{5, 14, 1}), parsed.rules[1].keywords_at[0]);
+    EXPECT_EQ((text::Position{5, 17, 1}), parsed.rules[1].keywords_at[1]);
+}
+
 TEST(RulesFile, LineEndsOfWindowsMarksAndUtf16AreTaken)
 {
     // Windows line ends, a UTF-8 byte order mark, and UTF-16LE after its mark FF FE are all read.
@@ -294,6 +357,27 @@
               IssuesOf("events: []\nevents: []\n"));
 }
 
+TEST(RulesFile, EachOfSeveralFilesHasItsOwnKeys)
+{
+    // A key that stands once in each file does not stand twice.
+    const std::string sound = "version: 1\nevents: []\n";
+    EXPECT_TRUE(EventsTogether({sound, sound}).empty());
+    // A version that is not known is an issue of its own file alone.
+    EXPECT_EQ("b.yaml:1:10: cannot use the version \"2\": this program does not know it; write "
+              "\"version: 1\", or leave it out\n",
+              IssuesTogether(ParseTogether({sound, "version: 2\nevents: []\n"})));
+}
+
+TEST(RulesFile, TheMistakesOfSeveralFilesAreFound)
+{
+    // A mistake in the first file does not keep the second one from being read.
+    EXPECT_EQ("a.yaml:1:10: cannot use an event: it is a text; write source, id and keywords, each "
+              "as \"name: value\"\n"
+              "b.yaml:2:3: cannot use an event: it is a list; write source, id and keywords, each "
+              "as \"name: value\"\n",
+              IssuesTogether(ParseTogether({"events: [a]\n", "events:\n- [b]\n"})));
+}
+
 // ---- YAML that is not taken ----
 
 TEST(RulesFile, AnchorsAndAliasesAreRefused)
@@ -538,6 +622,28 @@
     EXPECT_EQ("",
               IssuesOf("events:\n- {source: \u00C4, id: 1, keywords: x}\n- {source: \u00E4, id: "
                        "1, keywords: y}\n"));
+}
+
+TEST(RulesFile, APairOfSourceAndIdStandsOnceInSeveralFiles)
+{
+    // Both later files are told of the place where the event stands first, with the file's name.
+    EXPECT_EQ("b.yaml:1:10: cannot use event \"a\" 1: it stands already in line 2 of a.yaml; write "
+              "each pair of source and ID once\n"
+              "c.yaml:1:10: cannot use event \"A\" 1: it stands already in line 2 of a.yaml; write "
+              "each pair of source and ID once\n",
+              IssuesTogether(ParseTogether({"events:\n- {source: A, id: 1, keywords: x}\n",
+                                            "events: [{source: a, id: 01, keywords: y}]\n",
+                                            "events: [{source: A, id: 1, keywords: z}]\n"})));
+}
+
+TEST(RulesFile, ASourceIsWrittenTheSameWayInSeveralFiles)
+{
+    // The IDs differ, so only the spelling of the source is wrong.
+    EXPECT_EQ("b.yaml:1:10: cannot use the source \"a\": line 2 of a.yaml writes it \"A\", and the "
+              "registry does not tell small letters from capitals; write it the same way "
+              "everywhere\n",
+              IssuesTogether(ParseTogether({"events:\n- {source: A, id: 1, keywords: x}\n",
+                                            "events: [{source: a, id: 2, keywords: y}]\n"})));
 }
 
 TEST(RulesFile, KeywordsAreOneToThree)
@@ -683,6 +789,15 @@
             {"/schema", {"X 1: why"}}));
 }
 
+TEST(FormatRules, EventsInSeveralFilesAreReadAsTheyWere)
+{
+    // Quotes, a backslash, empty keywords before others, and a byte that is not UTF-8 all come back.
+    const EventRecord disk{{"DISK", 0x1A2B}, {"a \"b\" \\c", "", "\u00E4"}, 3, 0xC0003F};
+    const EventRecord net{{"NET", 1}, {"", "a\xE4", ""}, 1, 0xFFFFFF};
+    EXPECT_EQ((std::vector<EventRecord>{disk, net}),
+              EventsTogether({rules::FormatRules({disk}, {}), rules::FormatRules({net}, {})}));
+}
+
 TEST(FormatRules, NoEventsAreAnEmptyList)
 {
     // An empty list of events still gives a file that parses without issue and with no events.
